The common settings tests can run on a state that the fixture only assumes. The staged helper is started once for all tests, and its start-up check can even succeed when the helper has already ended. A test that expects no request then passes for the wrong reason. A tab that is not selected, a rotation number that the spin box clamps and a stale request log also go unnoticed, and one leftover busy cursor fails all later tests. Each test should start with a live staged helper and clean state, and a preparation step that has no effect should fail where it happens.

The fixture prepares a private bus, a staged helper that logs requests, two configuration files, a service and a window. Tests then compare `asked()` with the expected requests, and some of them compare it with an empty string. An empty result is ambiguous: either the window sent nothing, or the staged helper was not there to log anything. So the fixture has to make sure that the staged helper is really there before each test, and at present it doesn't.

The helper is started in `initTestCase()`, once for the whole test class. `init()` resets the permission, the log, the files, the service and the window, but it never looks at the helper. If the helper ends during the second test, the third one starts without it. `PrivateBus` is made to activate the real helper, so a later request probably reaches that one, which doesn't know about the staged log. A test that expects `QString()` would then pass whatever the window does.

The start-up check has a flaw of its own. `QTRY_COMPARE(m_bus.helperPid(), m_helper->processId())` evaluates both sides again on each attempt. `QProcess::processId()` returns 0 when no program is running, and `helperPid()` returns 0 while the bus has no helper. Suppose the helper starts as process 4711 and exits before it registers on the bus. The first attempt compares 0 with 4711 and fails. Once the event loop notices the exit, the next attempt compares 0 with 0, and the check succeeds without any helper.

Reading the process id once, while the process is known to run, fixes that. With the same early exit, `helperPid` stays 4711, the bus keeps reporting 0, and `QTRY_COMPARE` fails when its time runs out. For a healthy helper both sides become 4711, as they do now. An extra check of the process state after the comparison would also catch the early exit, but a fixed expected value is simpler and gives a more useful failure message.

I want the helper check in `init()`, because that is where a test's starting state is made. If no helper process exists or the last one has ended, `init()` starts one; otherwise it keeps the running one. This also covers the first test, so `initTestCase()` no longer has to start the helper, and there is one place that does it. Starting a new process for every test would be simpler still, but it would add a start and a bus registration to each test for no benefit while the helper is healthy.

`QProcess` learns of a child's end only when it handles the notification, so `state()` alone could still say `Running` for a dead helper. Calling `waitForFinished(0)` first handles a pending notification and returns at once when the process is alive. The old object is destroyed before its replacement is started, because the destructor of `LeashedProcess` stops whatever remains in its process group. The bus comparison runs in every `init()`, so if another helper has taken the place of the staged one, that is reported before the test body runs.

The order of the environment matters. `ADMINEVENTS_ROOT` must be set before `QProcessEnvironment::systemEnvironment()` is read, otherwise the helper does not inherit it. The `qputenv` call stays in `initTestCase()`, which runs before any `init()`, so each start of the helper gets the variable. The log path is needed for starting the helper, clearing the log and reading it, so a small file-local function should supply it instead of a repeated literal.

`init()` also ignores the result of `QFile::remove()`. If the log cannot be removed, the requests of an earlier test are still in it, and the failure appears later as a puzzling mismatch in `asked()`. A missing log is normal, though, since a test may have asked for nothing. The condition therefore has to accept a file that does not exist and fail only when an existing one cannot be removed.

One test class calls `init()` directly in the middle of a test. At that point `m_service` and `m_window` may still hold the previous pair, and assigning a new service destroys the old one while the old window still refers to it. `cleanup()` takes care to destroy the window first, and `init()` should respect the same order. I reset the window just before the service is replaced and not at the top of the function, so a failed check earlier in `init()` does not leave the calling test with a null window.

Some of the steps that tests call have the same weakness on a smaller scale. `QTabWidget::setCurrentWidget()` does nothing useful for a widget that is not one of its pages, and OK acts on the tab that is current, so a wrong name would send the click to another tab. `QSpinBox::setValue()` clamps: with a maximum of 99, for example, `editRotation(200)` silently sets 99 today, whereas comparing the value afterwards fails with 99 against 200. `editRotation(7)` leaves 7 in the box in both cases, provided that 7 is within the range.

`fileLine()` returns the result of `findChild()` unchecked, and its callers use the pointer immediately, so a missing line edit ends in a crash that names nothing. It returns a value, so `QVERIFY` does not fit there. `qFatal` is what `find()` already uses for a missing widget, and naming the page makes the message useful. In `write()`, `QFile` may buffer the bytes, so the count from `file.write()` does not prove that they reached the file. A checked `flush()` does so as far as `QFile` can tell, and adding `errorString()` to the path explains a failure to open.

`cleanup()` checks that no override cursor remains, but it leaves the cursor in place when the check fails. The cursor belongs to the application, so every later `cleanup()` in the same program finds it and fails too. Remembering whether there was one, restoring until none is left and only then checking keeps the failure with the test that caused it. The loop is needed because override cursors form a stack: with two left behind, a single restore would still leave one.

I deliberately don't require the OK button to be enabled in `clickOk()`, since a test may click it on purpose while the window refuses input. No signature changes, so the test classes compile as they are. The existing tests exercise the healthy path. The case worth pinning down is a test that stops `m_helper`, followed by one that expects a logged request: the second must find a new helper whose process id matches the one on the bus. The values that tests pass to `editRotation()`, such as 5, 7 and 8, should be within the spin box's range, and the new comparison confirms that on each call.

@@ -25,6 +25,24 @@
 // With rotate 4 here, tests expect numberOfLogs to read 4 whenever the window reloads the rotation
 // file.
 constexpr char rotation[] = "/a {\n\trotate 4\n}\n";
+
+// The staged helper logs each request to this file. While the file is missing, nothing was asked.
+QString helperLog(const PrivateBus &bus)
+{
+    return bus.root() + QStringLiteral("/asked");
+}
+
+// This only starts the process. The caller waits until it runs and the bus reports it.
+std::unique_ptr<LeashedProcess> startStagedHelper(const QString &log)
+{
+    auto helper = std::make_unique<LeashedProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("STAGED_HELPER_LOG"), log);
+    helper->setProcessEnvironment(environment);
+    helper->setProcessChannelMode(QProcess::ForwardedChannels);
+    helper->start(QStringLiteral(STAGED_HELPER_PATH), QStringList());
+    return helper;
+}
 } // namespace
 
 // QVERIFY2 and QCOMPARE return only from this helper. A failed write marks the test failed, but
@@ -32,8 +50,11 @@
 void CommonSettingsFixture::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(content), content.size());
+    // The bytes may still be buffered, so some write errors show only here.
+    QVERIFY2(file.flush(), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 QByteArray CommonSettingsFixture::read(const QString &path)
@@ -49,7 +70,7 @@
     // Every "<root>/" prefix is stripped from the helper's log. For example, "export
     // <root>/out.tar.gz" becomes "export out.tar.gz", so the expected strings do not depend on the
     // temporary root.
-    return QString::fromLocal8Bit(read(m_bus.root() + QStringLiteral("/asked")))
+    return QString::fromLocal8Bit(read(helperLog(m_bus)))
         .remove(m_bus.root() + QLatin1Char('/'))
         .trimmed();
 }
@@ -58,7 +79,12 @@
 {
     m_window->open();
     // The tab is set after open(), because open() keeps whatever index was current.
-    find<QTabWidget>("tabWidget")->setCurrentWidget(find<QWidget>(tab));
+    auto *tabs = find<QTabWidget>("tabWidget");
+    auto *page = find<QWidget>(tab);
+    tabs->setCurrentWidget(page);
+    // A widget that is not a page of the tab widget would leave another tab current, and OK would
+    // act on that one.
+    QVERIFY2(tabs->currentWidget() == page, tab);
     // Waiting for the window to become active lets the later mouse clicks and key presses reach
     // it.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -66,7 +92,11 @@
 
 QLineEdit *CommonSettingsFixture::fileLine(const char *page) const
 {
-    return find<QWidget>(page)->findChild<QLineEdit *>(QStringLiteral("fileLineEdit"));
+    auto *line = find<QWidget>(page)->findChild<QLineEdit *>(QStringLiteral("fileLineEdit"));
+    if (!line) {
+        qFatal("no fileLineEdit in %s", page);
+    }
+    return line;
 }
 
 void CommonSettingsFixture::clickOk() const
@@ -76,38 +106,47 @@
 
 void CommonSettingsFixture::editRotation(int number) const
 {
-    find<QSpinBox>("numberOfLogs")->setValue(number);
+    auto *numberOfLogs = find<QSpinBox>("numberOfLogs");
+    numberOfLogs->setValue(number);
+    // A spin box silently clamps a number outside its range.
+    QCOMPARE(numberOfLogs->value(), number);
 }
 
 void CommonSettingsFixture::initTestCase()
 {
     KLocalizedString::setLanguages({QStringLiteral("en")});
     QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
-    // qputenv runs before systemEnvironment() is read, so the helper process inherits
+    // qputenv runs before init() starts the helper, so the helper process inherits
     // ADMINEVENTS_ROOT as well.
     qputenv("ADMINEVENTS_ROOT", m_bus.root().toLocal8Bit());
-    m_helper = std::make_unique<LeashedProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The helper logs each request to the file that asked() reads.
-    environment.insert(QStringLiteral("STAGED_HELPER_LOG"), m_bus.root() + QStringLiteral("/asked"));
-    m_helper->setProcessEnvironment(environment);
-    m_helper->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_helper->start(QStringLiteral(STAGED_HELPER_PATH), QStringList());
-    QVERIFY(m_helper->waitForStarted());
-    // QTRY_COMPARE waits until the bus reports the started process as its helper. Only then may a
-    // test send it requests.
-    QTRY_COMPARE(m_bus.helperPid(), m_helper->processId());
     QVERIFY(QDir().mkpath(m_bus.root() + SystemPaths::eventLogDirectory()));
 }
 
 void CommonSettingsFixture::init()
 {
-    // Every test starts allowed, with no logged requests, freshly written files, and a new service
-    // and window.
+    // Every test starts with a running staged helper, allowed, with no logged requests, freshly
+    // written files, and a new service and window.
+    const QString log = helperLog(m_bus);
+    if (m_helper) {
+        // This lets state() notice a helper that has ended. It does not wait for a running one.
+        m_helper->waitForFinished(0);
+    }
+    if (!m_helper || m_helper->state() == QProcess::NotRunning) {
+        m_helper.reset();
+        m_helper = startStagedHelper(log);
+        QVERIFY2(m_helper->waitForStarted(), qPrintable(m_helper->errorString()));
+    }
+    // QTRY_COMPARE waits until the bus reports the staged process as its helper. Only then may a
+    // test send it requests. The process id is read once, because both sides are 0 when no helper
+    // runs.
+    const qint64 helperPid = m_helper->processId();
+    QTRY_COMPARE(m_bus.helperPid(), helperPid);
     QVERIFY(m_bus.setAllowed(true));
-    QFile::remove(m_bus.root() + QStringLiteral("/asked"));
+    QVERIFY2(!QFile::exists(log) || QFile::remove(log), qPrintable(log));
     write(m_bus.root() + SystemPaths::mainConfiguration(), mainConfiguration);
     write(m_bus.root() + SystemPaths::rotationFile(), rotation);
+    // A test may call init() itself, so an old window goes before the service that it refers to.
+    m_window.reset();
     m_service = std::make_unique<ConfigAccessService>(nullptr);
     m_window = std::make_unique<CommonSettingsWindow>(*m_service, nullptr);
 }
@@ -119,5 +158,10 @@
     m_window.reset();
     m_service.reset();
     // No override cursor may remain, so any busy cursor set during a test must have been restored.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    // Leftover cursors are removed before the check, so that later tests do not fail as well.
+    const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    QVERIFY2(!cursorLeft, "an override cursor remains");
 }
